The picture tests repeat the same steps in several places: make a movie, add a JPEG, write the movie, read it back, and look up the single bitmap tag. They also handle a missing bitmap differently, and one of them leaves the process-wide JPEG quality changed when it stops early at that check. Please share these steps, so that a movie without exactly one bitmap stops any of these tests with a clear failure and the quality is 80 again before the results are checked. Every existing check must stay. It is fine if the lossless test now also places its picture.

Three tests here go through the same sequence. They create a movie, call `AddGraphic2` with a lossy flag, write and read the movie with `WriteAndRead`, delete it, and then search the tags for the single bitmap. The sequence is written out each time, with small differences that do not belong to what each test is about. What differs on purpose is the lossy flag, the quality and the kind of bitmap tag.

The copies disagree about what happens when the bitmap is not there. The lossy test and the lossless test use `ASSERT_EQ(bitmaps.size(), 1u)`, which stops the test. The `bitmapOf` lambda returns an empty vector instead and leaves it to its callers to notice. The first result is guarded by `ASSERT_FALSE(first.empty())`, but `DecodeForTest(other)` is used without such a guard. If `other` is empty, libjpeg gets an empty buffer, and its standard error handler, which `DecodeForTest` probably uses, ends the whole process instead of failing one test.

The quality has a related problem. `SetJPEGQuality` is process-wide, and the lossy test puts it back to 80 only on its last line. An `ASSERT_EQ` that fails inside the loop returns from the test before that line runs. The quality then stays at 10 or 95 for whatever test comes next in the same process, so one failure could disturb results elsewhere.

I put the sequence into one function, `MovieWithPicture`, which takes the JPEG path, the directory, the lossy flag and a quality that defaults to 80. It sets the quality, builds the movie, reads it back, deletes it and sets the quality to 80 again before it returns. The checks on the result therefore run when the quality is already restored, and a failing check can no longer leave it changed. That also makes the two resets at the ends of the tests unnecessary.

The order inside the function matters. The movie library allows a bitmap's data to be still in the making when the picture is added, and the written file waits for it. I therefore restore the quality only after `WriteAndRead` and `DeleteMovie`, which is the same order as in the tests today. Resetting straight after `AddGraphic2` might also work, but it would rest on when the encoder reads the quality, and I would rather not depend on that.

For the tag lookup I add a small template, `OnlyTagOf`, because the lossy tests look for `DefineBitsJpeg2` and the lossless one for `DefineBitsLossless`. It throws `std::runtime_error` when the count is not one, and the message gives the count. A gtest `ASSERT` is not possible there, because those macros need a function that returns void. An `EXPECT` followed by a default tag would let the test go on to decode an empty JPEG, which is exactly the weak point of the lambda. An exception stops the test body as `ASSERT_EQ` does, and gtest reports it as a failure. The cost is that the report carries the message rather than the line of the check.

I also considered an object whose destructor resets the quality. It would cover an exception thrown while the movie is being built, which my function does not: if `AddGraphic2` or `WriteAndRead` raises, the quality stays as set and the movie is not deleted, just as today. For a good picture such an exception already means a broken library, and the reset matters mostly for failed checks on the result. The plain function is shorter and covers those, so I stay with it.

The lossy test checks that `AddGraphic2` returns 2, since the bitmap takes id 1 and the shape that fills with it takes id 2. I move that check into `MovieWithPicture` instead of returning the id next to the movie. It then holds for all three tests, including the lossless one, which ignores the result today. `AddGraphic2` returns the id of the shape for both values of the flag, so the expectation is valid for the lossless path too. The message names the file and the quality, because the line number alone no longer tells which call failed.

One small difference remains. The lossy tests place the character at depth 100, while the lossless test only adds it. I place it in every case, because a parameter just to skip the placement would bring back the kind of variation I want to remove. The extra placement is a control tag and does not change the bitmap definition, so the width, height and pixel checks of the lossless test still read the same data.

Take the lossy test at quality 10 with a movie that comes back without a bitmap. Under the present lines `bitmaps.size()` is 0, the assertion returns, and the quality stays at 10. Under the new lines `MovieWithPicture` has already set 80, and `OnlyTagOf` throws with "expected one bitmap tag, found 0". With a correct movie the returned id is 2 and the bitmap's id is 1, and its size goes into `sizes` as before.

For `bitmapOf(80)` on a movie without a bitmap, the present lambda yields an empty vector. The new one throws the same message before any decoding can start. With one bitmap, both yield its `jpeg` bytes, so the comparison of `first` with a second call means what it means now. I keep `ASSERT_FALSE(first.empty())`, because a tag that exists but holds no bytes would still pass the lookup.

Some comments have to follow. The introduction says that the tests put the quality back at their end, which is no longer how it works. Two comments point to checks by line number, 444 and 474; the first goes away with the old lambda body, and the second now just says that the check is below. The shape lookup in the lossy test occurs once and already asserts its count, so I leave it alone. No new test is needed, since the existing checks pin the behaviour, and they should all pass with the library unchanged.

@@ -4,8 +4,8 @@
  * of 0 must give a DefineBitsLossless whose zlib pixels match what libjpeg decodes from the file.
  * A missing, empty or broken file must raise a vb::ErrObject with a number and a description
  * naming the file, and must leave the movie without new characters. DecodeForTest turns the kept
- * JPEG back into RGB for the checks. The quality is set for the whole process, so the tests that
- * change it put it back to 80 at the end.
+ * JPEG back into RGB for the checks. The quality is set for the whole process, so
+ * MovieWithPicture sets it for its one movie and then puts it back to 80.
  */
 #include "platform/swf/Timeline.h"
 #include "platform/swf/tests/TestUtil.h"
@@ -19,6 +19,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 
 namespace swf::test {
 
@@ -51,6 +52,33 @@
   return d;
 }
 
+// Adds the picture to a new movie at the given quality, places it at depth 100 and returns the
+// movie as read back from its file. The quality is 80 again before the caller checks anything.
+ReadMovie MovieWithPicture(const std::string& jpg, const std::filesystem::path& dir,
+                           int16_t lossy, int quality = 80) {
+  SetJPEGQuality(quality);
+  const int32_t movie = CreateMovie(-1);
+  const int32_t id = AddGraphic2(movie, GraphicRecord{jpg}, &lossy);
+  // The ids are in creation order: the bitmap gets 1 and the shape that fills with it gets 2.
+  EXPECT_EQ(id, 2) << jpg << " at quality " << quality;
+  PlaceObject(movie, id, 100);
+  const ReadMovie m = WriteAndRead(movie, dir);
+  DeleteMovie(movie);
+  SetJPEGQuality(80);
+  return m;
+}
+
+// The movie's one bitmap tag of kind T. Any other count throws, which fails the test and stops
+// it before it decodes a bitmap that is not there.
+template <typename T>
+T OnlyTagOf(const ReadMovie& m) {
+  const std::vector<T> found = TagsOf<T>(m.tags);
+  if (found.size() != 1) {
+    throw std::runtime_error("expected one bitmap tag, found " + std::to_string(found.size()));
+  }
+  return found[0];
+}
+
 // Writes the bytes as given, with no check that the write worked. The broken-file cases depend on
 // this for their exact contents.
 void WriteBytesTo(const std::filesystem::path& p, const std::vector<uint8_t>& bytes) {
@@ -64,20 +92,11 @@
   WriteTestJpeg(jpg, 64, 48, 0xC01020, true);
   std::vector<size_t> sizes;
   for (int quality : {10, 95}) {
-    SetJPEGQuality(quality);
-    const int32_t movie = CreateMovie(-1);
-    const int16_t lossy = 1;
-    const int32_t id = AddGraphic2(movie, GraphicRecord{jpg}, &lossy);
-    // The ids are in creation order: the bitmap gets 1 and the shape that fills with it gets 2.
-    EXPECT_EQ(id, 2);  // the bitmap is 1, the shape that shows it 2
-    PlaceObject(movie, id, 100);
-    const ReadMovie m = WriteAndRead(movie, dir);
-    DeleteMovie(movie);
-    const auto bitmaps = TagsOf<DefineBitsJpeg2>(m.tags);
-    ASSERT_EQ(bitmaps.size(), 1u);
-    EXPECT_EQ(bitmaps[0].id, 1);
-    sizes.push_back(bitmaps[0].jpeg.size());
-    const Decoded d = DecodeForTest(bitmaps[0].jpeg);
+    const ReadMovie m = MovieWithPicture(jpg, dir, 1, quality);
+    const auto bitmap = OnlyTagOf<DefineBitsJpeg2>(m);
+    EXPECT_EQ(bitmap.id, 1);
+    sizes.push_back(bitmap.jpeg.size());
+    const Decoded d = DecodeForTest(bitmap.jpeg);
     EXPECT_EQ(d.width, 64u);
     EXPECT_EQ(d.height, 48u);
     // The first pixel's red is 0xC0. The last pixel lies in the striped right half, so its red is
@@ -98,7 +117,6 @@
     EXPECT_EQ(shapes[0].fillStyles[0].bitmapMatrix.scaleY, 20 << 16);
   }
   EXPECT_LT(sizes[0], sizes[1]);
-  SetJPEGQuality(80);
 }
 
 // A picture added again is coded once and kept; what is kept must follow the file's bytes and
@@ -107,15 +125,7 @@
   const auto dir = TestDir("pictures-again");
   const auto jpg = (dir / "pic.jpg").string();
   auto bitmapOf = [&](int quality) {
-    SetJPEGQuality(quality);
-    const int32_t movie = CreateMovie(-1);
-    const int16_t lossy = 1;
-    PlaceObject(movie, AddGraphic2(movie, GraphicRecord{jpg}, &lossy), 100);
-    const ReadMovie m = WriteAndRead(movie, dir);
-    DeleteMovie(movie);
-    const auto bitmaps = TagsOf<DefineBitsJpeg2>(m.tags);
-    // An empty result when there is not exactly one bitmap makes the ASSERT_FALSE at 444 fail.
-    return bitmaps.size() == 1 ? bitmaps[0].jpeg : std::vector<uint8_t>{};
+    return OnlyTagOf<DefineBitsJpeg2>(MovieWithPicture(jpg, dir, 1, quality)).jpeg;
   };
   WriteTestJpeg(jpg, 40, 30, 0x20C040, true);
   const std::vector<uint8_t> first = bitmapOf(80);
@@ -131,27 +141,20 @@
   EXPECT_EQ(DecodeForTest(other).width, 24u);
   // rgb[2] is the blue of the first pixel, which lies in the left half, so it keeps 0xE0.
   EXPECT_NEAR(DecodeForTest(other).rgb[2], 0xE0, 24);
-  SetJPEGQuality(80);
 }
 
 TEST(Pictures, LosslessPictureKeepsTheDecodedPixels) {
   const auto dir = TestDir("pictures-lossless");
   const auto jpg = (dir / "pic.jpg").string();
   WriteTestJpeg(jpg, 30, 20, 0x2040E0, true);
-  const int32_t movie = CreateMovie(-1);
-  const int16_t lossless = 0;
-  AddGraphic2(movie, GraphicRecord{jpg}, &lossless);
-  const ReadMovie m = WriteAndRead(movie, dir);
-  DeleteMovie(movie);
-  const auto bitmaps = TagsOf<DefineBitsLossless>(m.tags);
-  ASSERT_EQ(bitmaps.size(), 1u);
-  EXPECT_EQ(bitmaps[0].width, 30);
-  EXPECT_EQ(bitmaps[0].height, 20);
-  // Four bytes per pixel. The uncompressed size must fill the buffer exactly (checked at 474).
+  const auto bitmap = OnlyTagOf<DefineBitsLossless>(MovieWithPicture(jpg, dir, 0));
+  EXPECT_EQ(bitmap.width, 30);
+  EXPECT_EQ(bitmap.height, 20);
+  // Four bytes per pixel. The uncompressed size must fill the buffer exactly (checked below).
   std::vector<uint8_t> argb(30 * 20 * 4);
   uLongf size = static_cast<uLongf>(argb.size());
-  ASSERT_EQ(uncompress(argb.data(), &size, bitmaps[0].zlibPixels.data(),
-                       static_cast<uLong>(bitmaps[0].zlibPixels.size())), Z_OK);
+  ASSERT_EQ(uncompress(argb.data(), &size, bitmap.zlibPixels.data(),
+                       static_cast<uLong>(bitmap.zlibPixels.size())), Z_OK);
   ASSERT_EQ(size, argb.size());
   const Decoded source = DecodeForTest(ReadFileBytes(jpg));
   for (size_t i = 0; i < 30 * 20; ++i) {
